When none of the preferred monospaced families is installed, the launcher settles for the name "monospace" even if the machine has no family of that name. Qt may then substitute a proportional font, and columns in code and figures stop lining up. In that case the launcher should use a scalable fixed-pitch font that the machine does have. Machines with a preferred family must keep today's choice.

The monospaced family comes from Resolve, which goes through DejaVu Sans Mono, Consolas and Menlo and returns the first one that QFontDatabase::families() contains. If none matches, it returns its second argument, here "monospace", without checking it. Some font databases do list a family of that name, but where it is missing, Qt has to substitute a font, and nothing makes that substitute fixed-pitch. The machine may well have a suitable font that LoadFonts never considers.

Adding more names to kMonoFamilies would only move the problem, because any fixed list can miss. Qt can already answer the real question: systemFont(QFontDatabase::FixedFont) gives the platform's own choice, and isFixedPitch tests any family. So I keep Resolve as it is, since the default font uses it too, and put the extra steps in a separate ResolveMono. It first takes Resolve's answer and returns it if that name is installed, which covers both a preferred family and a database that lists "monospace". Only after that does it try the platform's fixed font, and then the installed families that support Latin text. The scan therefore costs nothing on a machine that has a preferred family.

The platform's answer can't be trusted blindly, because Qt can fall back to a general default font when the platform names no fixed one. Each candidate must therefore be fixed-pitch. It must also be smoothly scalable, so that an old bitmap font doesn't end up in text of arbitrary sizes, and it must not be a private system family, which isn't meant to be requested by name. Restricting the scan to QFontDatabase::Latin leaves out families that don't support Latin text. If no candidate passes, the result is still "monospace", so monoFamily_ never becomes empty.

Take a machine with Liberation Mono and Liberation Sans, no preferred family, no family called "monospace", and a platform fixed font that turns out to be proportional. Today monoFamily_ becomes "monospace"; with the new steps the scan can't return Liberation Sans and gives "Liberation Mono" if that is the first family to pass. With DejaVu Sans Mono installed, Resolve returns "DejaVu Sans Mono" and ResolveMono hands it straight back, so the result is the same before and after.

LoadFonts still stores the family before it emits Loaded, so QML bindings on monoFamily pick up the new name without further work. The platform query needs the application object, which LoadFonts already requires. A test should pin down that a preferred family still wins when installed, and that otherwise MonoFamily() is a fixed-pitch family whenever an eligible one exists. The second case depends on the fonts of the test machine, so the test probably has to skip when a preferred family is present.

@@ -17,7 +17,8 @@
 namespace velkorand::launcher {
 namespace {
 
-// The monospaced list of the mono, code and nx texts: the first installed family wins.
+// The monospaced list of the mono, code and nx texts: the first installed family wins. When none
+// is installed, ResolveMono looks for another fixed-pitch family.
 constexpr const char* kMonoFamilies[] = {"DejaVu Sans Mono", "Consolas", "Menlo"};
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr int kDefaultPixelSize = 16;
@@ -31,6 +32,29 @@
     if (families.contains(QLatin1String(family), Qt::CaseInsensitive)) return QString::fromLatin1(family);
   }
   return QString::fromLatin1(otherwise);
+}
+
+// Whether a family can stand in for the monospaced list: fixed-pitch, drawn well at any size, and
+// not one of the system's private families, which are not meant to be asked for by name.
+bool CanServeAsMono(const QString& family) {
+  return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) &&
+         QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The listed families come first, then "monospace" where the font database has a family of that
+// name, then the platform's own fixed font, then the first installed Latin family that will do.
+// "monospace" is returned unchecked only when all of these fail.
+QString ResolveMono() {
+  const QString wanted = Resolve({kMonoFamilies[0], kMonoFamilies[1], kMonoFamilies[2]}, "monospace");
+  if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)) return wanted;
+  // Where the platform names no fixed font, Qt may answer with a proportional one, hence the check.
+  const QString platformFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (CanServeAsMono(platformFixed)) return platformFixed;
+  const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : latin) {
+    if (CanServeAsMono(family)) return family;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
   }
 #endif
   theme.fontFamily_ = family.isEmpty() ? Resolve({kFallbackFamily}, "sans-serif") : family;
-  theme.monoFamily_ = Resolve({kMonoFamilies[0], kMonoFamilies[1], kMonoFamilies[2]}, "monospace");
+  theme.monoFamily_ = ResolveMono();
   QFont font(theme.fontFamily_);
   font.setPixelSize(kDefaultPixelSize);
   QGuiApplication::setFont(font);
